A prepared answer in the canned HTTP server can only go out as a body with a Content-Length. If a test gives the answer a `Transfer-Encoding: chunked` header, the server still adds the length and sends the body raw, which is not a valid chunked response. So no test can check how our HTTP client handles a chunked reply.

Please make such an answer go out as a proper chunked response, without Content-Length, split so that short bodies of a few dozen bytes also span several chunks. HEAD must still get no body. Answers without that header must stay exactly as they are.

When `Handle` builds an answer, it first copies every pair from `answer.headers` into `out`. It then always appends a `Content-Length` computed from `answer.body.size()`, followed by `Connection: close`, and finally the raw body unless the method is HEAD. The answer's own headers therefore have no influence on how the body is framed. They are plain text that passes through, even when one of them is a statement about framing.

This matters for `Transfer-Encoding: chunked`. That header promises the client a sequence of sized chunks, but what follows is the bare body, and the response also carries a `Content-Length`, which HTTP/1.1 does not allow beside a transfer coding. With the body `hello`, the client sees the chunked header, `Content-Length: 5` and then `hello`. A client that believes the chunked header tries to read a hexadecimal size and finds the letter h, so it should fail.

The server already handles the other direction: when a request has the chunked coding, `Handle` sets `req.chunked` and goes into a loop that reads the body. So the asymmetry is only on the sending side. Web servers commonly use the chunked coding when they do not know the length of a page in advance, and a test of the client's response handling should be able to produce that case.

The switch for the new behaviour should be the header itself. `CannedAnswer` already has a `headers` vector that tests can fill, and the header is exactly what the client must see in such a response. A separate field on `CannedAnswer` would change the header file for every user of the class, and it would allow contradictory states, such as the field set and the header missing. With the header as the only source, the framing and the announcement cannot disagree.

I could also leave the encoding to the tests, so that each one writes its chunks by hand into the body and the server merely drops the length. That spreads the size arithmetic over the tests, and a wrong size there would look like a fault in the client. The server should take the plain body and do the framing, just as it does now when it computes the `Content-Length`.

To recognise the header I need a case-insensitive lookup in the answer's headers. That scan already exists inside `CannedRequest::Header`, but it is tied to the request. I move it into a free function, `FindHeader`, which takes the header vector, and let `Header` delegate to it. The comparison through `Lower` and the rule that the first match wins move along unchanged. On top of it, `IsChunked` holds the check that the request path makes today, so requests and answers use one definition of the coding. For a request the outcome is the same as before, because the value is still lowered and compared with `chunked` as a whole.

The encoder is a small function, `EncodeChunked`, which cuts the body into pieces of at most 16 bytes. I choose such a small piece on purpose. Command answers in these tests are probably short, and with pieces of several kilobytes almost all of them would travel as a single chunk, so the client's code for joining chunks would never run. The number 16 also has the useful property that its hexadecimal form is `10`, so a client that reads sizes as decimal goes wrong on the first full chunk. The cost is six extra bytes per full chunk, which does not matter in a test.

For `hello` the new body on the wire is `5`, CRLF, `hello`, CRLF, then `0` and two CRLFs, which is 15 bytes, and there is no `Content-Length` line. For a body of 40 bytes the chunk sizes are `10`, `10` and `8`, followed by the zero chunk, which makes 62 bytes in all. Today that second body goes out as 40 raw bytes after `Content-Length: 40`, whether or not the chunked header is present.

An empty body needs no special case. The loop does not run, and only the zero chunk with its blank line goes out, which is a complete chunked body. The body may also contain CRLFs or binary data, because the client finds the end of a chunk by its size and not by searching. For that reason the encoder appends by position and length. For the size digits I use `std::to_chars` with base 16, which needs `<charconv>` and avoids a stream or a format string.

HEAD needs some care. Today its answer keeps the length of the full body and omits the body itself. With the chunked header, the answer to HEAD keeps `Transfer-Encoding: chunked`, has no `Content-Length` and ends after the blank line, so not even the zero chunk may follow. Leaving the encoder call inside the existing check on `req.method` gives that result. The comment there speaks only of the length, so it has to be reworded to cover both kinds of framing.

Answers without the header take the old path and produce the same bytes. Many tests build theirs with calls such as `Answer(200, "No such file or directory")`, which set only a status and a body, and those keep their `Content-Length`. One thing still has to be checked: a test that already sets `Transfer-Encoding: chunked` and writes the chunks by hand would now have its body encoded a second time. I think that is unlikely, but a search for the header name in the tests settles it.

A test should queue a 40-byte body with the chunked header and check that the client returns exactly those 40 bytes. A raw socket client could additionally pin down the sizes `10`, `10`, `8` and `0` and the absence of `Content-Length`. Further useful cases are an empty body, a HEAD request that receives nothing after the blank line, and the header written in a different case, such as `transfer-encoding: Chunked`. An answer without the header should still show its computed length.

@@ -5,7 +5,9 @@
  * answers, closes or stalls. The test fills the answer tables and reads the records from its own
  * thread, so both sides share one mutex. An answer must be registered before its request arrives,
  * or the request gets status 599. Waits for connections and input are short polls that check the
- * stop flag, so the destructor can join the thread.
+ * stop flag, so the destructor can join the thread. An answer whose own headers hold
+ * "Transfer-Encoding: chunked" has its plain body sent in chunks; any other answer gets a
+ * Content-Length.
  */
 #include "tests/support/http_canned_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace fleetdesk::test {
@@ -35,6 +38,26 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers stay in a vector as they came, duplicates included, so the scan from the front finds the
+// first one of that name.
+std::optional<std::string> FindHeader(const HeaderList& headers, const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const auto& [k, v] : headers) {
+        if (Lower(k) == wanted) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decides the framing of the body for requests and answers alike.
+bool IsChunked(const HeaderList& headers) {
+    const auto coding = FindHeader(headers, "Transfer-Encoding");
+    return coding && Lower(*coding) == "chunked";
 }
 
 // Reads more bytes into buf; false on EOF, error, stop or a 5 s silence.
@@ -73,6 +96,25 @@
         }
         off += static_cast<std::size_t>(n);
     }
+}
+
+// Each piece of the body follows its size in hexadecimal, and a chunk of size zero ends the body:
+// "hello" becomes "5\r\nhello\r\n0\r\n\r\n". The pieces are short, so that a body of a few dozen
+// bytes already makes the client join several chunks.
+std::string EncodeChunked(const std::string& body) {
+    constexpr std::size_t kPiece = 16;
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size(); pos += kPiece) {
+        const std::size_t size = std::min(kPiece, body.size() - pos);
+        char digits[2 * sizeof size];
+        const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+        out.append(digits, end);
+        out += "\r\n";
+        out.append(body, pos, size);
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 const char* Reason(int status) {
@@ -97,15 +139,7 @@
 }  // namespace
 
 std::optional<std::string> CannedRequest::Header(const std::string& name) const {
-    const std::string wanted = Lower(name);
-    // Headers stay in a vector as they came, duplicates included, so the scan from the front finds
-    // the first one.
-    for (const auto& [k, v] : headers) {
-        if (Lower(k) == wanted) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    return FindHeader(headers, name);
 }
 
 CannedAnswer Answer(int status, std::string body) {
@@ -345,7 +379,7 @@
     if (auto expect = req.Header("Expect"); expect && Lower(*expect) == "100-continue") {
         SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    if (auto te = req.Header("Transfer-Encoding"); te && Lower(*te) == "chunked") {
+    if (IsChunked(req.headers)) {
         req.chunked = true;
         std::size_t pos = 0;
         for (;;) {
@@ -409,11 +443,17 @@
     for (const auto& [k, v] : answer.headers) {
         out += k + ": " + v + "\r\n";
     }
-    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // HTTP/1.1 forbids a Content-Length beside a transfer coding, so a chunked answer goes without
+    // one and its zero chunk marks the end.
+    const bool chunked = IsChunked(answer.headers);
+    if (!chunked) {
+        out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n\r\n";
-    // An answer to HEAD keeps the Content-Length of the full body but must not carry the body.
+    // An answer to HEAD keeps the Content-Length of the full body, or the chunked header in its
+    // place, but must not carry the body, not even the zero chunk.
     if (req.method != "HEAD") {
-        out += answer.body;
+        out += chunked ? EncodeChunked(answer.body) : answer.body;
     }
     SendAll(client, out);
 }
